The tests for the time helpers rest almost entirely on Berlin local times. The only fixed offset they use is +05:30, rounded down to the hour, so a host zone that leaks into fixed-offset arithmetic, or a wrong negative offset, could pass unnoticed. Please cover fixed offsets in rounding, next-time search and conversion, including days when Berlin changes its clocks. Also check rounding of plain POSIX seconds, rounding in the repeated autumn hour, more field choices and limits in the next-time search, and the text, order and field validation of date-times. Existing checks must stay.

The helpers treat a date-time in one of two ways. Without `utc_offset` it is a time in the host's zone and its instant depends on TZ. With an offset it stands at that distance from UTC, and TZ should have no say. The present tests lean heavily on the first kind, and the second is represented by the value `india` at +05:30.

That single value is a weak probe. Rounding 10:45 at +05:30 down by 3600 seconds gives 10:30, which does show that the grid is counted in UTC. It says nothing about an offset west of UTC, about a result on another calendar day, or about what happens when the host's own zone changes its clocks on the same date.

The last case is where a mistake is most likely to hide. If a helper dropped the offset halfway and went through the local conversion, most dates would give a constant error that one example might catch. On 2024-03-31, however, Berlin skips the hour from 02:00 to 03:00, while a clock at +01:00 shows 02:30 quite normally. That makes 02:30 at +01:00 a good input: its instant is 1711848600, the same one that the local tests read as 03:30 CEST.

For this reason I keep the fixed-offset tests that could be disturbed by the host's zone on the `BerlinTime` fixture, although their expected values do not need Berlin. Running them under a plain `TEST` would use whatever zone the machine has, and on a UTC build host the interesting dates would prove nothing. A second fixture with another zone would also work, but the existing one already has the transitions I want.

To keep the tables readable I want a counterpart to `local` that takes the offset first and then the same fields. Writing `DateTime{2024, 1, 15, 10, 45, 0, 0, 19800}` in every row forces the reader to count zeros to find the offset. The two literals in the `india` test can use the same helper, with the same values, so the file has one way to write such a time.

For rounding, day-sized steps are the most telling. 05:15 at +05:30 on 15 January is 23:45 UTC on the 14th, so rounding down by 86400 gives 05:30 on the 14th and rounding up gives 05:30 on the 15th. At -05:00, 20:10 on the 15th is already 01:10 UTC on the 16th, so rounding down gives 19:00 on the 15th. An implementation that took midnight from the date-time's own clock would fail all of these rows.

The repeated hour in autumn deserves its own rounding test, because equality of `DateTime` ignores `fold`. The instant 1729993200 shows as the second 02:40, and a quarter-hour floor must give the second 02:30, at 1729992600. Comparing only the fields would accept the first 02:30, an hour earlier, so I also check `fold` and `timestamp()`. Rounding the first 02:50 up by an hour is stranger still: the next full hour is the second 02:00, so the clock reading goes backwards while the instant goes forwards to 1729990800.

`round_timestamp` is the function that `round_time` is documented to build on, and it can be tested with small numbers and no zone at all. The header promises a floor for exactly "down" and a ceiling for anything else. Negative seconds separate a real floor from truncation toward zero: -30 with a step of 60 must go down to -60 and up to 0. The promise of "exactly" is also worth a row with "Down", both here and in the `round_time` table, because a case-insensitive comparison would pass the present "UP" and empty rows without trouble.

In `next_datetime`, the rows near the end of the table set `day`, and the earlier ones in view concentrate on the clock. I want rows for `year`, `month` and `microsecond` as well. From 10:37:12.500000, hour 10 with microsecond 500001 is still ahead today, whereas microsecond 500000 names the current moment and must move to the next day. That pins the strict comparison at the finest resolution the type has. I choose only date fields that land in the future, because a past date already has its rows and its own rule of adding days.

The error cases follow the same idea. The header says that nothing is clamped, and the tempting place to clamp is 29 February. Setting `year` to 2025 on a current time of 2024-02-29 names a day that does not exist, so it must fail with `ValueError` instead of sliding to the 28th or to 1 March. The month, second and microsecond limits join the existing checks next to it.

For the search at a fixed offset, I use both Berlin change dates. From 01:00 at +01:00 on 31 March, hour 2 and minute 30 must give 02:30 with the offset kept. In autumn, 14:20:05 at +02:00 on 26 October moves to the same reading a day later, and the distance is exactly 24 hours, where the local version of the same search spans 25. The contrast between those two numbers is the point of the test.

Conversion through `from_timestamp` with an offset can be a table that also checks `isoformat` and the way back. The instant 1705312845.75 is 10:00:45.75 UTC. At +14:00 it reads 00:00:45.75 on the 16th, and at -11:00 it reads 23:00:45.75 on the 14th, so the date moves in both directions. The -03:30 row matters for the text, since a formatter that splits a negative offset into hours and minutes carelessly can garble the sign of the minutes. Offset 0 must still print "+00:00", because zero is an offset and differs from having none.

The remaining properties of `DateTime` need no zone, so they can be plain `TEST`s. Order is field by field, which I check with an ascending list where a larger field wins over smaller ones. The same rule means that 10:00 at +00:00 and 11:00 at +01:00 are one instant yet not equal, which is surprising enough to write down. For `validate` I test values just outside the limits, plus 29 February in 2023 and 1900, and accept the extremes of a valid day and 29 February in 2000 and 2024.

I leave some things unasserted on purpose. I do not compare the texts of the `ValueError`s, as the header gives just one as an example, and I do not test the limits of the year through `validate`, because their exact lower bound is not documented. The opening comment says that the expected clock values hold only in Berlin, which stops being true once fixed offsets appear throughout, so it has to say which tests depend on the zone.

@@ -1,8 +1,10 @@
 /*
  * Checks wall-clock rounding, the search for the next time of day, conversion between calendar
- * fields and POSIX seconds, a running mean and a stable sort by type. The expected clock values
- * are literals that hold only in the Europe/Berlin zone, so the time tests run on a fixture that
- * switches the process's TZ before the body and puts it back afterwards. RoundTime and
+ * fields and POSIX seconds, the text, order and field limits of a DateTime, a running mean and a
+ * stable sort by type. The expected local times are literals that hold only in the Europe/Berlin
+ * zone, so the tests that use the zone run on a fixture that switches the process's TZ before the
+ * body and puts it back afterwards. Times at a fixed offset run there too where the host's zone
+ * could leak into the result, since Berlin's clock changes would then show. RoundTime and
  * NextDatetime are aliases of that fixture: they give the tests suite names of their own while
  * sharing one setup. Case tables feed loops that print the input when a row fails.
  */
@@ -25,6 +27,11 @@
 // With the offset left at nullopt the value is a time in the host's zone, so the instant it stands
 // for depends on TZ.
 DateTime local(int y, int mo, int d, int h, int mi, int s = 0, int us = 0) { return {y, mo, d, h, mi, s, us, std::nullopt}; }
+
+// A time at a fixed offset, given in seconds east of UTC; TZ must play no part in it.
+DateTime at_offset(long offset, int y, int mo, int d, int h, int mi, int s = 0, int us = 0) {
+  return {y, mo, d, h, mi, s, us, offset};
+}
 
 // Pins the host's zone to Europe/Berlin (CET, CEST from the last Sunday of March).
 class BerlinTime : public ::testing::Test {
@@ -56,7 +63,7 @@
 // The grid counts from the epoch: 10:07:30 CET is 09:07:30 UTC, which floors in 900-second steps
 // to 09:00 UTC, or 10:00 CET. A time already on the grid stays put in both directions, while a
 // single microsecond past it is enough to go up a whole minute. "UP" and an empty direction round
-// up too.
+// up too, and so does "Down", because only the exact text "down" asks for the floor.
 TEST_F(RoundTime, DownAndUpOnTheEpochGrid) {
   struct Case {
     DateTime in;
@@ -70,6 +77,7 @@
       {local(2024, 1, 15, 10, 0, 0, 1), 60, "down", local(2024, 1, 15, 10, 0)},
       {local(2024, 1, 15, 10, 0, 0, 1), 60, "up", local(2024, 1, 15, 10, 1)},
       {local(2024, 1, 15, 10, 0, 0, 1), 60, "UP", local(2024, 1, 15, 10, 1)},
+      {local(2024, 1, 15, 10, 0, 0, 1), 60, "Down", local(2024, 1, 15, 10, 1)},
       {local(2024, 1, 15, 10, 0, 0, 1), 60, "", local(2024, 1, 15, 10, 1)},
       {local(2024, 1, 15, 10, 7, 30), 900, "down", local(2024, 1, 15, 10, 0)},
       // Days count from midnight UTC, which is 01:00 in Berlin's winter.
@@ -86,9 +94,9 @@
 // A fixed offset does not shift the grid: 10:45 at +05:30 is 05:15 UTC, which floors to 05:00 UTC
 // and reads 10:30 with the offset kept.
 TEST_F(RoundTime, KeepsAFixedOffsetAndReadsTheClockWhenNoTimeIsGiven) {
-  DateTime india{2024, 1, 15, 10, 45, 0, 0, 19800};
+  DateTime india = at_offset(19800, 2024, 1, 15, 10, 45);
   DateTime rounded = round_time(india, 3600, "down");
-  EXPECT_EQ(rounded, (DateTime{2024, 1, 15, 10, 30, 0, 0, 19800}));
+  EXPECT_EQ(rounded, at_offset(19800, 2024, 1, 15, 10, 30));
   EXPECT_EQ(rounded.isoformat(), "2024-01-15T10:30:00+05:30");
 
   testing::FakeClock clock(1705312845.75);  // 2024-01-15 10:00:45.75 UTC
@@ -100,6 +108,63 @@
   EXPECT_EQ(round_time(clock).microsecond, 0);
 
   EXPECT_THROW(round_time(india, 0), ZeroDivisionError);
+}
+
+// Days count from midnight UTC at every offset, so the result shows that midnight on the offset's
+// own clock: 05:30 at +05:30, and 19:00 of the day before at -05:00.
+TEST_F(RoundTime, FixedOffsetsShareTheEpochGrid) {
+  struct Case {
+    DateTime in;
+    long round_to;
+    std::string_view to;
+    DateTime out;
+  };
+  const Case cases[] = {
+      {at_offset(19800, 2024, 1, 15, 5, 15), 86400, "down", at_offset(19800, 2024, 1, 14, 5, 30)},
+      {at_offset(19800, 2024, 1, 15, 5, 15), 86400, "up", at_offset(19800, 2024, 1, 15, 5, 30)},
+      {at_offset(-18000, 2024, 1, 15, 20, 10), 86400, "down", at_offset(-18000, 2024, 1, 15, 19, 0)},
+      {at_offset(-18000, 2024, 1, 15, 20, 10), 86400, "up", at_offset(-18000, 2024, 1, 16, 19, 0)},
+      {at_offset(19800, 2024, 1, 15, 10, 45, 0, 1), 60, "up", at_offset(19800, 2024, 1, 15, 10, 46)},
+      // Berlin skips this hour, a clock at +01:00 does not.
+      {at_offset(3600, 2024, 3, 31, 2, 30), 3600, "down", at_offset(3600, 2024, 3, 31, 2, 0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(round_time(c.in, c.round_to, c.to), c.out) << c.in.isoformat() << " " << c.round_to << " " << c.to;
+  }
+}
+
+// Equality ignores fold, so the instant is checked as well as the fields.
+TEST_F(RoundTime, TellsTheTwoOccurrencesOfTheRepeatedHourApart) {
+  DateTime down = round_time(DateTime::from_timestamp(1729993200.0), 900, "down");  // 02:40 CET
+  EXPECT_EQ(down, local(2024, 10, 27, 2, 30));
+  EXPECT_EQ(down.fold, 1);
+  EXPECT_DOUBLE_EQ(down.timestamp(), 1729992600.0);
+  // The full hour after 02:50 CEST is 02:00 CET: the clock reads less, the instant is later.
+  DateTime up = round_time(local(2024, 10, 27, 2, 50), 3600, "up");
+  EXPECT_EQ(up, local(2024, 10, 27, 2, 0));
+  EXPECT_EQ(up.fold, 1);
+  EXPECT_DOUBLE_EQ(up.timestamp(), 1729990800.0);
+}
+
+// Before the epoch "down" still means towards the past, not towards zero.
+TEST(RoundTimestamp, FloorsOrCeilsToAMultipleOfTheStep) {
+  struct Case {
+    double in;
+    long round_to;
+    std::string_view to;
+    double out;
+  };
+  const Case cases[] = {
+      {119.75, 60, "down", 60.0},  {119.75, 60, "up", 120.0}, {120.0, 60, "down", 120.0},
+      {120.0, 60, "up", 120.0},    {120.25, 60, "Down", 180.0}, {-30.0, 60, "down", -60.0},
+      {-30.0, 60, "up", 0.0},      {-90.0, 60, "up", -60.0},  {1705312845.75, 900, "down", 1705312800.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(round_timestamp(c.in, c.round_to, c.to), c.out) << c.in << " " << c.round_to << " " << c.to;
+  }
+  EXPECT_DOUBLE_EQ(round_timestamp(119.75), 60.0);  // whole minutes, down
+  EXPECT_THROW(round_timestamp(119.75, 0, "down"), ZeroDivisionError);
+  EXPECT_THROW(round_timestamp(119.75, 0, "up"), ZeroDivisionError);
 }
 
 using NextDatetime = BerlinTime;
@@ -125,6 +190,12 @@
       // A date field in the past: days are added until the result is later.
       {local(2024, 4, 15, 10, 0), 9, {.day = 1}, local(2024, 4, 16, 9, 0)},
       {local(2024, 4, 15, 10, 0), 11, {.day = 1}, local(2024, 4, 15, 11, 0)},
+      // One microsecond decides between today and tomorrow.
+      {local(2024, 5, 10, 10, 37, 12, 500000), 10, {.microsecond = 500001}, local(2024, 5, 10, 10, 37, 12, 500001)},
+      {local(2024, 5, 10, 10, 37, 12, 500000), 10, {.microsecond = 500000}, local(2024, 5, 11, 10, 37, 12, 500000)},
+      // Date fields in the future are taken as they are, even with an earlier hour.
+      {local(2024, 5, 10, 10, 37, 12), 9, {.year = 2025}, local(2025, 5, 10, 9, 37, 12)},
+      {local(2024, 1, 31, 10, 0), 9, {.month = 2, .day = 29}, local(2024, 2, 29, 9, 0)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(next_datetime(c.current, c.hour, c.fields), c.expected) << c.current.isoformat() << " hour " << c.hour;
@@ -138,6 +209,11 @@
   EXPECT_THROW(next_timestamp(april, 3, {.minute = 60}), ValueError);
   // 31 is a day some months have, but April does not, so the check depends on the month.
   EXPECT_THROW(next_datetime(april, 3, {.day = 31}), ValueError);
+  EXPECT_THROW(next_datetime(april, 3, {.month = 13}), ValueError);
+  EXPECT_THROW(next_datetime(april, 3, {.second = 60}), ValueError);
+  EXPECT_THROW(next_datetime(april, 3, {.microsecond = 1000000}), ValueError);
+  // 2025 has no 29 February, and the day is not moved to a neighbouring one.
+  EXPECT_THROW(next_datetime(local(2024, 2, 29, 10, 0), 3, {.year = 2025}), ValueError);
   // The fields are valid here, but 01:00 has passed by 23:00 and the following day would lie
   // beyond the year 9999.
   EXPECT_THROW(next_datetime(local(9999, 12, 31, 23, 0), 1), ValueError);
@@ -155,6 +231,17 @@
   EXPECT_DOUBLE_EQ(after - before, 25 * 3600.0);
   // The repeated 02:30 counts as its first occurrence (CEST).
   EXPECT_DOUBLE_EQ(local(2024, 10, 27, 2, 30).timestamp(), 1729989000.0);
+}
+
+// The same two days at a fixed offset: Berlin's changes must not show.
+TEST_F(NextDatetime, FixedOffsetIgnoresTheHostsDaylightSaving) {
+  DateTime spring = at_offset(3600, 2024, 3, 31, 1, 0);
+  EXPECT_EQ(next_datetime(spring, 2, {.minute = 30}), at_offset(3600, 2024, 3, 31, 2, 30));
+  EXPECT_DOUBLE_EQ(next_timestamp(spring, 2, {.minute = 30}), 1711848600.0);
+  DateTime autumn = at_offset(7200, 2024, 10, 26, 14, 20, 5);
+  DateTime next = next_datetime(autumn, 14, {.minute = 20});
+  EXPECT_EQ(next, at_offset(7200, 2024, 10, 27, 14, 20, 5));
+  EXPECT_DOUBLE_EQ(next.timestamp() - autumn.timestamp(), 24 * 3600.0);
 }
 
 TEST_F(BerlinTime, DateTimeRoundTripsThroughPosixSeconds) {
@@ -179,6 +266,66 @@
   EXPECT_EQ(tm.tm_yday, 182);
 }
 
+// One instant read at several offsets, with the date moving both ways, and back again.
+TEST_F(BerlinTime, FixedOffsetsRoundTripThroughPosixSeconds) {
+  struct Case {
+    double posix;
+    long offset;
+    DateTime expected;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {1705312845.75, 0, at_offset(0, 2024, 1, 15, 10, 0, 45, 750000), "2024-01-15T10:00:45.750000+00:00"},
+      {1705312845.75, 50400, at_offset(50400, 2024, 1, 16, 0, 0, 45, 750000), "2024-01-16T00:00:45.750000+14:00"},
+      {1705312845.75, -39600, at_offset(-39600, 2024, 1, 14, 23, 0, 45, 750000), "2024-01-14T23:00:45.750000-11:00"},
+      {1705312845.75, -12600, at_offset(-12600, 2024, 1, 15, 6, 30, 45, 750000), "2024-01-15T06:30:45.750000-03:30"},
+      // Shown as 03:30 in Berlin, where 02:30 is skipped.
+      {1711848600.0, 3600, at_offset(3600, 2024, 3, 31, 2, 30), "2024-03-31T02:30:00+01:00"},
+  };
+  for (const Case& c : cases) {
+    DateTime dt = DateTime::from_timestamp(c.posix, c.offset);
+    EXPECT_EQ(dt, c.expected) << c.text;
+    EXPECT_EQ(dt.isoformat(), c.text);
+    EXPECT_DOUBLE_EQ(dt.timestamp(), c.posix) << c.text;
+  }
+}
+
+TEST(DateTime, TextForm) {
+  EXPECT_EQ(local(2024, 5, 10, 0, 0).isoformat(), "2024-05-10T00:00:00");
+  EXPECT_EQ(local(2024, 5, 10, 0, 0).isoformat(' '), "2024-05-10 00:00:00");
+  EXPECT_EQ(local(2024, 5, 10, 14, 20, 5, 5).isoformat(), "2024-05-10T14:20:05.000005");
+  EXPECT_EQ(fmt::format("{}", at_offset(19800, 2024, 1, 15, 10, 45)), "2024-01-15 10:45:00+05:30");
+}
+
+TEST(DateTime, ComparesFieldByField) {
+  const DateTime ascending[] = {
+      local(2023, 12, 31, 23, 59, 59, 999999), local(2024, 1, 1, 0, 0),  local(2024, 1, 1, 0, 0, 0, 1),
+      local(2024, 1, 1, 0, 0, 1),              local(2024, 1, 1, 0, 1),  local(2024, 1, 1, 1, 0),
+      local(2024, 1, 2, 0, 0),                 local(2024, 2, 1, 0, 0),
+  };
+  for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
+    EXPECT_LT(ascending[i], ascending[i + 1]) << ascending[i].isoformat();
+  }
+  // The same instant at two offsets is still two different values.
+  DateTime utc = at_offset(0, 2024, 1, 15, 10, 0);
+  DateTime east = at_offset(3600, 2024, 1, 15, 11, 0);
+  EXPECT_DOUBLE_EQ(utc.timestamp(), east.timestamp());
+  EXPECT_NE(utc, east);
+}
+
+TEST(DateTime, ValidateChecksFieldsAgainstTheCalendar) {
+  const DateTime bad[] = {
+      local(2024, 0, 15, 10, 0),  local(2024, 13, 15, 10, 0),    local(2024, 1, 0, 10, 0),
+      local(2024, 4, 31, 10, 0),  local(2023, 2, 29, 10, 0),     local(1900, 2, 29, 10, 0),
+      local(2024, 1, 15, -1, 0),  local(2024, 1, 15, 24, 0),     local(2024, 1, 15, 10, 60),
+      local(2024, 1, 15, 10, 0, 60), local(2024, 1, 15, 10, 0, 0, 1000000),
+  };
+  for (const DateTime& dt : bad) EXPECT_THROW(dt.validate(), ValueError) << dt.isoformat();
+  const DateTime good[] = {local(2024, 1, 1, 0, 0), local(2024, 12, 31, 23, 59, 59, 999999),
+                           local(2024, 2, 29, 10, 0), local(2000, 2, 29, 10, 0)};
+  for (const DateTime& dt : good) EXPECT_NO_THROW(dt.validate()) << dt.isoformat();
+}
+
 // The field labelled total in the text shows the mean: 1 and 2 print 1.5, not 3. An empty
 // aggregator has mean 0.0 instead of dividing by zero.
 TEST(MeanAggregator, MeanAndTextForm) {
